The two tinting functions, tintColor and tintImage, each prepare the theme colour themselves and pass five loose values on for every pixel. The two gradient fills, fillHueLightImage and fillSaturationImage, repeat the same image check, the same row width calculation and nearly the same pixel loop, which tintImage also writes out. A correction to one copy is easily missed in the others. We want the theme preparation, the gradient frame and this pixel loop each stated once, so that every function shows only what is particular to it. Resulting colours, skipped images and public signatures must stay exactly as they are.

The duplication comes in two groups. The first is tinting: tintColor and tintImage both call hslOf on the theme colour, both derive the shift with lightnessShift, and both hand the theme, the shift and three reference values to tintWith. The second is the gradient pair: fillHueLightImage and fillSaturationImage both test for a missing image, a null image and a depth other than 32, then compute a width from bytesPerLine, then loop over rows and pixels. The loop in tintImage has the same shape again.

In the tinting group the cause is that tintWith takes the prepared theme as separate arguments. Someone has to produce them, so both public functions carry the same preparation. Five of the six parameters of tintWith are identical for every pixel of an image; only the colour changes. That is a strong hint that those five belong together in one value, which is built once for a single colour and once for a whole image.

Looking closer at tintWith, referenceLightness has only one job there: it takes part in the test for all three references being -1. The lightness result is hsl.lightness plus shift in both branches, so the reference never enters the arithmetic. The comparison with -1 also gives the same answer for each pixel of an image. I can therefore reduce it to one flag, called relative, when the theme is prepared, and the per-pixel code does not need the lightness reference at all.

So I introduce a small struct, Tint, which holds the theme's Hsl, the shift, the relative flag and the references for hue and saturation. A helper, tintOf, builds it from the theme colour and the three reference values. The comment about the meaning of -1 moves to tintOf, because the decision is now made there. tintWith then takes the colour and a Tint, and tintColor becomes a single call that joins the two helpers.

With the flag in place, the two hslToRgb calls in tintWith collapse into one. The target starts with the theme's hue and saturation and the shifted lightness, and a relative tint overwrites hue and saturation. I keep the order of the float operations, so the hue is still the pixel's hue minus the reference plus the theme's hue. Regrouping that as the theme plus a difference reads just as well, but it could round differently, and a refactor must not change a channel by even one step.

Take a pixel with hue 200, a hue reference of 210 and a theme hue of 30. Today the else branch passes 200 - 210 + 30, which is 20, to hslToRgb. After the change relative is true, because 210 is not -1, and target.hue becomes the same 20. If all three references are -1, the present code passes the theme's hue of 30, and the new code leaves target.hue at 30. The lightness argument is hsl.lightness plus the shift in either case.

One corner deserves care. If a caller sets only the lightness reference, say to 50, and leaves the other two at -1, the present condition fails and the else branch runs with -1 as the hue reference. A pixel of hue 120 with a theme hue of 30 then gets 120 + 1 + 30, which is 151. That is odd, but it is what callers get today. The flag is true when any of the three differs from -1, so the result remains 151.

The early return for pure black and pure white stays ahead of all this in tintWith, and alpha is still taken from the top byte of the colour. The theme code calls tintColor and tintImage with the references left at their defaults, so it takes the path where the theme's hue and saturation replace the pixel's. Neither public signature changes, so those calls compile and behave as before.

For the loops I want one template, visitPixels, which goes through the rows with scanLine and gives each pixel to a callable together with its position. The pixel is passed by reference instead of being read and replaced by a return value. That matters for the gradients, which never look at the old contents: a freshly made image probably holds uninitialised memory, and the shared loop should not read it on their behalf. tintImage does read the pixel, and it can do so through the same reference.

visitPixels takes the row width as an argument, because the present callers count it differently. tintImage uses result.width(), while the gradient fills divide the byte stride by the depth, so 400 bytes at 32 bits give 100 pixels. Those two counts agree whenever a row has no extra bytes at its end, but I do not want a tidy-up to decide which of them is right elsewhere. Each function keeps its own rule.

On top of that loop, fillGradient holds what the two fills share: the check that skips unsuitable images, the width and height, and the final hslToRgb call with alpha 255. Each fill supplies a lambda that returns an Hsl for a position and the image size. I considered passing fractions between 0 and 1, which would make the lambdas shorter. However, multiplying a rounded fraction by 360 is not guaranteed to match multiplying first and dividing afterwards, so the lambdas keep the existing expressions.

In an image 100 pixels wide and 200 rows high, the pixel at x = 25 and y = 50 gets hue 25 * 360 / 100 = 90 and lightness 50 * 100 / 200 = 25 in fillHueLightImage. The new lambda computes the same two quotients in the same order. In fillSaturationImage the same x gives a saturation of 25 at that width, and y has no influence, which the unnamed parameters of its lambda now make plain. The only extra work is that lightness is computed per pixel instead of per row, one multiplication and one division beside a full hslToRgb call.

I leave the creating functions as they are. Each of them only sizes an image and passes it to its fill, and a helper for one constructor call would hide more than it saves. The colour table uses them with a height that is a difference of other sizes, so the handling of empty images has to survive. It does, because the isNull test moves into fillGradient unchanged and still runs before any size is used as a divisor.

Tests should pin results, not the new structure. Useful checks are a few exact pixels of both gradients, a null pointer and a wrong depth left untouched, and tintImage agreeing with tintColor pixel by pixel on an ARGB32 image. For the references I would cover all three at -1, a real hue reference, and only the lightness reference set, since that last case is the easiest to break when the condition is turned round. Black and white pixels should come back unchanged, including their alpha.

@@ -90,28 +90,68 @@
     return p;
 }
 
-// Tinting with the theme's HSL and shift already worked out, so images compute them once.
-quint32 tintWith(quint32 color, const Hsl &theme, float shift, int referenceHue,
-    int referenceSaturation, int referenceLightness)
+// A theme colour prepared for tinting, so images work out its HSL and shift once.
+struct Tint {
+    Hsl theme;
+    float shift;
+    bool relative;
+    int referenceHue;
+    int referenceSaturation;
+};
+
+// With all three references at -1, the theme's hue and saturation replace the pixel's. Otherwise
+// the tint is relative and the pixel keeps its distance from the reference: hue 200 with
+// reference 210 and theme hue 30 gives 20.
+Tint tintOf(quint32 themeColor, int referenceHue, int referenceSaturation, int referenceLightness)
+{
+    const Hsl theme = hslOf(themeColor);
+    const bool relative
+        = referenceHue != -1 || referenceSaturation != -1 || referenceLightness != -1;
+    return { theme, lightnessShift(theme.lightness), relative, referenceHue, referenceSaturation };
+}
+
+quint32 tintWith(quint32 color, const Tint &tint)
 {
     const Hsl hsl = hslOf(color);
     // Pure black and pure white are returned as they are; a lightness shift could otherwise turn
     // them grey or coloured.
     if (hsl.lightness >= 100 || hsl.lightness <= 0)
         return color;
-    const int alpha = int(color >> 24);
+    // Lightness moves by shift whether or not the tint is relative.
+    Hsl target { tint.theme.hue, tint.theme.saturation, hsl.lightness + tint.shift };
+    if (tint.relative) {
+        target.hue = hsl.hue - tint.referenceHue + tint.theme.hue;
+        target.saturation = hsl.saturation - tint.referenceSaturation + tint.theme.saturation;
+    }
     quint32 result = 0;
-    // With all three references at -1, the theme's hue and saturation replace the pixel's.
-    // Otherwise the pixel keeps its distance from the reference: hue 200 with reference 210 and
-    // theme hue 30 gives 20. Lightness moves by shift in both cases.
-    if (referenceHue == -1 && referenceSaturation == -1 && referenceLightness == -1) {
-        hslToRgb(theme.hue, theme.saturation, hsl.lightness + shift, alpha, &result);
-    } else {
-        hslToRgb(hsl.hue - referenceHue + theme.hue,
-            hsl.saturation - referenceSaturation + theme.saturation, hsl.lightness + shift, alpha,
-            &result);
-    }
+    hslToRgb(target.hue, target.saturation, target.lightness, int(color >> 24), &result);
     return result;
+}
+
+// Calls visit(pixel, x, y) for the first width pixels of each row of a 32-bit image. The pixel is
+// passed by reference, so a visitor that only writes never reads the old contents.
+template <typename Visit> void visitPixels(QImage *image, int width, Visit visit)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image->scanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(line[x], x, y);
+    }
+}
+
+// Gives each pixel the opaque colour of hslAt(x, y, width, height). Images that are missing, null
+// or not 32 bits deep are skipped.
+template <typename HslAt> void fillGradient(QImage *image, HslAt hslAt)
+{
+    if (!image || image->isNull() || image->depth() != 32)
+        return;
+    // Counts the pixels of a row from its byte stride: 400 bytes at 32 bits give 100.
+    const int width = image->bytesPerLine() * 8 / image->depth();
+    const int height = image->height();
+    visitPixels(image, width, [&](quint32 &pixel, int x, int y) {
+        const Hsl hsl = hslAt(x, y, width, height);
+        hslToRgb(hsl.hue, hsl.saturation, hsl.lightness, 255, &pixel);
+    });
 }
 
 } // namespace
@@ -246,9 +286,8 @@
 quint32 tintColor(quint32 color, quint32 themeColor, int referenceHue, int referenceSaturation,
     int referenceLightness)
 {
-    const Hsl theme = hslOf(themeColor);
-    return tintWith(color, theme, lightnessShift(theme.lightness), referenceHue,
-        referenceSaturation, referenceLightness);
+    return tintWith(
+        color, tintOf(themeColor, referenceHue, referenceSaturation, referenceLightness));
 }
 
 QImage tintImage(const QImage &image, quint32 themeColor, int referenceHue, int referenceSaturation,
@@ -259,14 +298,9 @@
     // The ARGB32 copy leaves the caller's image untouched and lets each row be read as one QRgb
     // per pixel, whatever the source format.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    const Hsl theme = hslOf(themeColor);
-    const float shift = lightnessShift(theme.lightness);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = tintWith(
-                line[x], theme, shift, referenceHue, referenceSaturation, referenceLightness);
-    }
+    const Tint tint = tintOf(themeColor, referenceHue, referenceSaturation, referenceLightness);
+    visitPixels(&result, result.width(),
+        [&tint](quint32 &pixel, int, int) { pixel = tintWith(pixel, tint); });
     return result;
 }
 
@@ -274,31 +308,18 @@
 // rows the last has 99.5. Rows are written as quint32, so images of another depth are left alone.
 void fillHueLightImage(QImage *image, float saturation)
 {
-    if (!image || image->isNull() || image->depth() != 32)
-        return;
-    // Counts the pixels of a row from its byte stride: 400 bytes at 32 bits give 100.
-    const int width = image->bytesPerLine() * 8 / image->depth();
-    const int height = image->height();
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image->scanLine(y));
-        const float lightness = float(y) * 100.0f / float(height);
-        for (int x = 0; x < width; ++x) {
-            hslToRgb(float(x) * 360.0f / float(width), saturation, lightness, 255, &line[x]);
-        }
-    }
+    fillGradient(image, [=](int x, int y, int width, int height) {
+        return Hsl { float(x) * 360.0f / float(width), saturation,
+            float(y) * 100.0f / float(height) };
+    });
 }
 
 // Saturation runs across from 0 to just under 100, and the rows are all alike.
 void fillSaturationImage(QImage *image, float hue, float lightness)
 {
-    if (!image || image->isNull() || image->depth() != 32)
-        return;
-    const int width = image->bytesPerLine() * 8 / image->depth();
-    for (int y = 0; y < image->height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image->scanLine(y));
-        for (int x = 0; x < width; ++x)
-            hslToRgb(hue, float(x) * 100.0f / float(width), lightness, 255, &line[x]);
-    }
+    fillGradient(image, [=](int x, int, int width, int) {
+        return Hsl { hue, float(x) * 100.0f / float(width), lightness };
+    });
 }
 
 QImage createHueLightImage(int width, int height, float saturation)
